The texture id tests claim more than they check. The binary test says that saving looks up no name, yet a lookup whose result is thrown away goes unnoticed. The text test covers one known texture and the case of none, but no name that needs escaping and no id the render layer does not know. An unknown name is only seen to end as -1, not to have reached the render layer. Copying and resetting a texture id have no checks of their own here. Please cover these cases, keeping the existing checks and the program's behaviour.

The purpose of these tests is to show which operations on a texture id go through the render layer and which keep the bare number. The fake layer is two functions, `NameOf` and `IdOf`, and today both only answer. They leave no trace of having been called, so a test can judge a lookup only by its effect on the final text or number.

That matters most in the binary test. The comment after `SaveBin` says that the number is stored as is and that no name is looked up. The check that follows searches the written bytes for the number, which proves the first half of the sentence only. If saving called `GetTextureName` and ignored the answer, the bytes would be the same and the test would still pass.

The unknown name has a similar hole. The member `c` starts at 12 and must end at -1, and the comment there says that the -1 must come from the failed lookup. It could equally come from a reader that gives up before it asks anyone. The value alone cannot tell these two cases apart.

So I want the fake layer to remember what it was asked. `NameOf` appends its id to `AskedIds` and `IdOf` appends its name to `AskedNames`, each before it computes its answer. I prefer lists to a pair of counters, because the unknown-name case needs to see which name arrived and not merely that something did. When a check for an empty list fails, the list also says more than a count would.

The hooks are plain function pointers, so the record cannot live in the fixture without a static pointer to it. Two variables beside `Names` are simpler, but they outlive each test. `SetUp` therefore calls `ForgetLookups` first, so that no test inherits lookups from the one before it. The unknown-name case also calls it directly before its load, because the table loop in the same test has already filled the lists.

The table of rows has two entries today: id 11, written as `<Tex>sand</Tex>`, and -1, written as an empty element. Neither touches the ends of the range or a name with a special character. I give the layer a fourth texture, `salt&lime`, with id 13. The first three names keep their places, so 11 still means "sand" and the valid starting value 12 still means "moss".

The ampersand is there because a texture name is free text, while the element holding it is XML. Under the present lines `NameOf(13)` gives an empty string and `IdOf("salt&lime", 0)` gives -1, since only three names exist. Under the new ones they give `salt&lime` and 13. The new row expects the written element to be `<Tex>salt&amp;lime</Tex>` and the loaded member to be 13, so a missing or doubled escape fails on one side or the other. The text format documents this escape for all its texts, so the expectation does not depend on anything special to textures.

Id 14 lies just past the last texture. `NameOf` answers it with an empty string, exactly as it answers -1, so I expect an empty element and a member that reads back as -1. The text form loses the number here, and that is worth pinning because the binary form must not lose it. I have to rely on the writer passing the empty answer through, and the row for -1 makes that very likely, since its element is empty as well.

Both bounds that depend on the table size have to move with it: the upper limit in `NameOf` goes from 12 to 13 and the loop in `IdOf` from 3 to 4. If one were forgotten, the row for 13 would fail at once. I keep the literal numbers, because the ids 10 to 13 are spelled out in the comments and the rows, and a computed size would make them harder to compare.

With more rows, the comment above `b.Tex = 0` is no longer right, because it speaks of the second row and of both rows. The reason behind it still holds. A fresh `Textured` has -1 in `Tex`, so a load that skipped an empty element would pass for any row that expects -1. Starting from 0 rules that out, and the reworded comment covers every row that expects -1.

For the binary form I add two checks right after `SaveBin`, which require both lists to be empty. The hooks are installed at that point, so an unwanted call would be recorded even if its answer were dropped. The search for the stored bytes stays as it is, so the test now proves both halves of its comment.

I also want a test of `_TextureID` on its own, without an object around it. An object's stream probably contains more than the member's bytes, so finding the number somewhere in it does not fix the member's width. Used directly, the type must write exactly four bytes and consume all of them again. The ids are 10, 14 and 0x12345678. Only 10 names a texture, so a check against the layer on loading would turn the other two into something else.

Copying belongs in the same test, because it makes the same promise of keeping the number without a lookup. The value types in the program copy their bytes and reset to zero, but `_TextureID` overrides `reset_class` with an empty body. That exception is easy to remove by accident, and the result would be harmful, since 0 is an ordinary number and not the value for no texture. A separate test therefore resets members holding 12 and -1 and expects both unchanged. It also resets an `_int` holding 12 and expects 0, which makes the difference explicit.

I leave out the text form when the hooks are null. The result there depends on how the type writes and reads text without a render layer, which still has to be checked before a test should fix it. Everything I add uses functions that the program already offers, and the only new header is `<vector>`. All the existing checks stay, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Texture id members in both stored forms: the text form names the texture through the render
-// layer's hooks, the binary form keeps the number.
+// layer's hooks, the binary form keeps the number. Copying keeps the number too, and a reset
+// leaves the member as it is.
 #include "app/core/BinStream.h"
 #include "app/reflection/xmlQuote.h"
 #include "tests/app/reflection/ReflectionSamples.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,28 @@
     int32_t Other = 0;
 };
 
-// A render layer with three textures, ids 10 to 12.
-const char *const Names[] = {"bricks", "sand", "moss"};
+// A render layer with four textures, ids 10 to 13. The last name holds a character that the text
+// form has to escape.
+const char *const Names[] = {"bricks", "sand", "moss", "salt&lime"};
+// What the render layer was asked since the last ForgetLookups, oldest first: the ids that went
+// to NameOf and the names that went to IdOf.
+std::vector<int> AskedIds;
+std::vector<std::string> AskedNames;
+void ForgetLookups() {
+    AskedIds.clear();
+    AskedNames.clear();
+}
 // Ids map to Names by ID - 10, so 11 gives "sand". Any other id, -1 included, gives an empty
 // string and not null.
-const char *NameOf(int ID) { return ID >= 10 && ID <= 12 ? Names[ID - 10] : ""; }
+const char *NameOf(int ID) {
+    AskedIds.push_back(ID);
+    return ID >= 10 && ID <= 13 ? Names[ID - 10] : "";
+}
 // The inverse of NameOf: position i becomes id 10 + i, so "moss" gives 12. A name that is not
 // listed, the empty one too, gives -1. The second argument is ignored.
 int IdOf(const char *Name, int) {
-    for (int i = 0; i < 3; i++) {
+    AskedNames.push_back(Name);
+    for (int i = 0; i < 4; i++) {
         if (std::strcmp(Name, Names[i]) == 0) {
             return 10 + i;
         }
@@ -48,6 +63,8 @@
 class TextureIdTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The record of lookups outlives the fixture, so every test starts with an empty one.
+        ForgetLookups();
         // The hooks are static and outlive the fixture, so the old ones are kept for TearDown to
         // put back.
         SavedName = _TextureID::GetTextureName;
@@ -80,6 +97,10 @@
     } Rows[] = {
         {"a known texture by name", 11, "<Tex>sand</Tex>", 11},
         {"none is written as nothing and reads back as none", -1, "<Tex></Tex>", -1},
+        {"the first texture", 10, "<Tex>bricks</Tex>", 10},
+        {"the last texture, whose name is escaped", 13, "<Tex>salt&amp;lime</Tex>", 13},
+        // The text form has only the name to store, so a number without one is lost.
+        {"an id past the last texture reads back as none", 14, "<Tex></Tex>", -1},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
@@ -94,8 +115,8 @@
         xmlQuote Parsed;
         ASSERT_GT(Parsed.Load(Text.c_str()), 0);
         Textured b;
-        // Tex starts at -1, the value the second row expects. Setting 0 first means both rows pass
-        // only if Load writes the member, even from an empty element.
+        // Tex starts at -1, the value the rows with an empty element expect. Setting 0 first means
+        // that every row passes only if Load writes the member, even from an empty element.
         b.Tex = 0;
         ErrorPager Errors;
         b.Load(Parsed, &b, &Errors);
@@ -109,8 +130,51 @@
     // Starts from a valid id, so the -1 below must come from the failed lookup.
     c.Tex = 12;
     ErrorPager Errors;
+    ForgetLookups();
     c.Load(Parsed, &c, &Errors);
     EXPECT_EQ(c.Tex, -1);
+    // The render layer was asked for the name as it stands in the text, so the -1 is its answer.
+    ASSERT_FALSE(AskedNames.empty());
+    EXPECT_EQ(AskedNames.back(), "gravel");
+}
+
+// The member type on its own, outside any object and with the hooks in place.
+TEST_F(TextureIdTest, MemberTypeKeepsTheNumberWithoutALookup) {
+    _TextureID Type;
+    // Only 10 names a texture. The other two must come through unchanged all the same.
+    for (const int32_t Tex : {10, 14, 0x12345678}) {
+        SCOPED_TRACE(Tex);
+        int32_t From = Tex;
+        MemoryBinStream m;
+        Type.SaveBin(&From, nullptr, &m, nullptr, nullptr);
+        EXPECT_EQ(m.Size(), 4u);
+        int32_t Loaded = 0;
+        EXPECT_TRUE(Type.LoadBin(&Loaded, nullptr, &m, nullptr));
+        EXPECT_EQ(Loaded, Tex);
+        EXPECT_EQ(m.BytesLeft(), 0);
+
+        int32_t Copied = 0;
+        EXPECT_TRUE(Type.FullCopy(&From, nullptr, &Type, &Copied, nullptr, nullptr));
+        EXPECT_EQ(Copied, Tex);
+        EXPECT_EQ(From, Tex);
+    }
+    EXPECT_TRUE(AskedIds.empty());
+    EXPECT_TRUE(AskedNames.empty());
+}
+
+TEST_F(TextureIdTest, ResetLeavesTheIdAlone) {
+    _TextureID Type;
+    for (const int32_t Tex : {12, -1}) {
+        SCOPED_TRACE(Tex);
+        int32_t Member = Tex;
+        Type.reset_class(&Member);
+        EXPECT_EQ(Member, Tex);
+    }
+    // A plain number of the same size does go to 0, which for a texture would not mean none.
+    _int Plain;
+    int32_t Number = 12;
+    Plain.reset_class(&Number);
+    EXPECT_EQ(Number, 0);
 }
 
 TEST_F(TextureIdTest, BinaryFormKeepsTheNumber) {
@@ -123,6 +187,9 @@
         a.Other = 3;
         MemoryBinStream m;
         a.SaveBin(&a, nullptr, &m, nullptr, nullptr);
+        // The hooks are in place here, so even a lookup whose answer is dropped would be recorded.
+        EXPECT_TRUE(AskedIds.empty());
+        EXPECT_TRUE(AskedNames.empty());
         // The number is stored as is, least significant byte first; no name is looked up.
         const std::string Bytes(reinterpret_cast<const char *>(m.GetData()), size_t(m.Size()));
         // -1 is four equal bytes, which say nothing about order; the round trip below covers it.
